The Project menu handlers are harder to follow than they need to be. Paste Project puts seven refusals, each with its own return, in front of the one call that does the work. Choosing a listed project nests the loading of its plan inside the handler. Open Project and Copy Project repeat the same choice of how the list is shown, and Paste and Delete each build their list of file names by hand. Restructure these handlers so that each reads as a short sequence of steps. Every message, its wording, the order of the checks and all other behaviour must stay as they are.

PasteProjectClick is the main reason for this work. It reads the copied identifier, and then seven conditions in a row can end it: nothing copied, the copied project is the open one, no project open, a source identifier that names no folder, an unknown target folder, a target folder that does not exist, and a locked project. Only after these does it reach pasteFiles. The decision whether a paste is allowed and the paste itself are two jobs, and a reader has to get through the first to find the second.

The same handler also builds its failure list with a small loop that puts "\r" before each name. DeleteProjectClick has the same loop for an incomplete deletion, over done.remaining. The two loops differ only in their variable names, and nothing but care keeps the two messages laid out alike.

OpenProjectClick and CopyProjectClick share another fragment. Both turn fromPlan into ListManner::ClosingAndOpening or ListManner::ListAlone with the same conditional expression. It is one rule about the plan window's commands, and it is written out in two places that could drift apart.

JobsListClick is the last case. After it shows the project name, it checks whether the project has a plan, works out whether the mode is On Site Takeoff, sets loadingProjectInfo, calls LoadPDF and resets the flag. That is a self-contained step with its own explanation, yet it sits nested in the middle of a handler that then goes on to decide which window to show.

I move these pieces into functions in an unnamed namespace near the top of the file. Private members would be the obvious alternative, but they would have to be declared in the class header, and none of these pieces needs the window's private state. What they need is the open document, the application state and the message functions, all of which free functions reach just as well. ListManner is public in Brevan, so a free function can return it.

The paste checks become pasteSourceFolder, which takes the copied identifier and the open identifier and answers the source folder, or no value when the paste is refused. I prefer that to a plain bool, because the handler needs the folder for pasteFiles and would otherwise have to compute it a second time. The optional also makes it hard to use the folder without having passed the checks. The function tells the user the reason itself, so the handler simply returns when there is no value.

OpenId is private to Brevan, so the handler passes its result in. I could read project::openProject().id() inside the function instead, but passing the identifier keeps the messages on exactly the accessor they use today. The copied identifier stays a local std::string in the handler, taken before any message box appears, because the result messages after the paste still name it.

The order of the checks matters, since several can fail at once and only the first is reported. Take copiedProject as "A1" with "A1" open and locked. Today the second condition matches and the message is "Create new project to paste A1 into."; the lock is never consulted. With pasteSourceFolder the same comparison comes second, the same text appears, and no value comes back. If copiedProject is "A1" and nothing is open, the identifiers differ, the third condition matches, and the user reads that no project is open to paste A1 into, under both arrangements.

The lock check deserves particular care because shell::projectLocked tells the user itself when it answers true. It has to stay last, so that a locked project with a missing folder still gets the folder message and not the lock message. It also has to be called exactly once per paste. Both hold when the whole chain moves as one block, which is why I do not split it into separate source and target functions.

For the name lists I add namesBelow. With {"a", "b"} the present loop in the paste handler yields "\ra\rb", and namesBelow yields the same string, so the text after "These files failed:" is identical. For an empty collection both give an empty string. I make it a template over the collection because the two callers hold their names in different places: one is a std::vector<std::string>, and the other is whatever Deletion keeps in remaining. The loop only needs to read strings from it, so there is no reason to demand a particular container.

The deletion switch otherwise stays as it is. Moving its messages out is tempting, but several results also refresh the shown list before or after their message, and each case already states that order plainly. Only the incomplete case changes: it no longer needs a local string, so its braces go too. LoadJobsList still runs after the message there.

loadProjectPlan returns at once when the plan location is empty, which matches the present condition around the block. In On Site Takeoff it still sets loadingProjectInfo before LoadPDF and clears it afterwards; in other modes it leaves the flag alone. If LoadPDF threw, the flag would stay set, as it would now. A scope guard could change that, but it would be a change of behaviour, and I want this restructuring to have none. The handler passes the plan reference it already holds.

listMannerFor keeps the mapping for both values: true gives ClosingAndOpening and false gives ListAlone. The shell calls OpenProjectClick and CopyProjectClick with from == From::PlanWindow, and the handlers' signatures do not change, so those calls compile and behave as before. Since pasteSourceFolder returns std::optional, I include <optional> directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, and that is the first thing to confirm. Beyond that, a useful test pins the order of the paste refusals by setting up two failures at once, such as a locked project whose folder is missing, and expecting only the folder message. A second should check the exact text of a paste with two failed files. A third should open a project with a plan in On Site Takeoff and check that loadingProjectInfo is true during LoadPDF and false afterwards.

@@ -1,5 +1,6 @@
 // The main window's Project menu, the project list click and "Exit Project
 // Information".
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,73 @@
 namespace brevan {
 
 using forms::form;
+
+namespace {
+
+// How Open Project and Copy Project toggle the project list: from the plan window, the main window
+// is shown and hidden along with it.
+Brevan::ListManner listMannerFor(bool fromPlan) {
+    return fromPlan ? Brevan::ListManner::ClosingAndOpening : Brevan::ListManner::ListAlone;
+}
+
+// The names as a message lists them, each on a line of its own below the text before them.
+template <class Names>
+std::string namesBelow(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) list += "\r" + name;
+    return list;
+}
+
+// Loads the open project's plan into the plan window. A project without a plan loads nothing.
+void loadProjectPlan(PlanWindowPort& plan) {
+    if (project::openProject().plan().location.empty()) return;
+    // In "On Site Takeoff" the plan view does not show the plan: what it
+    // shows is not written over the project's record by the open.
+    const bool guard = appState().mode == WindowMode::OnSiteTakeoff;
+    // Setting loadingProjectInfo makes SaveJobNFO return at once, so nothing LoadPDF triggers
+    // writes the information file.
+    if (guard) appState().loadingProjectInfo = true;
+    plan.LoadPDF();
+    if (guard) appState().loadingProjectInfo = false;
+}
+
+// The folder of the copied project (source) when its files can be pasted into the open project
+// (openId); none when they cannot, and the user has then been told why.
+// The checks run in this order: something copied, not the open project itself, a project open,
+// a source identifier that names a folder, a target folder that is known and exists, and a
+// project that is not locked. Only the first failure is told.
+std::optional<std::string> pasteSourceFolder(const std::string& source, const std::string& openId) {
+    if (source.empty()) {
+        services::msgBox("No project copied.\r");
+        return std::nullopt;
+    }
+    if (source == openId) {
+        services::msgBox("Create new project to paste " + source + " into.");
+        return std::nullopt;
+    }
+    if (openId.empty()) {
+        services::msgBox("No project is open to paste " + source + " into.\rOpen or create the project first.");
+        return std::nullopt;
+    }
+    const std::optional<std::string> sourceFolder = brevan::projectFolder(project::openProject().dataFolder(), source);
+    if (!sourceFolder) {
+        reportBadProjectId(source);
+        return std::nullopt;
+    }
+    const std::string target = project::openProject().folder().value_or(std::string());
+    if (target.empty()) {
+        reportBadProjectId(openId);
+        return std::nullopt;
+    }
+    if (!files::folderExists(target)) {
+        services::msgBox("The folder of project " + openId + " does not exist.\rNothing was pasted.");
+        return std::nullopt;
+    }
+    if (shell::projectLocked()) return std::nullopt;
+    return sourceFolder;
+}
+
+}  // namespace
 
 // Each handler is a lambda that captures this, so the window must outlive its controls. Handlers
 // that take fromPlan are called here with no argument.
@@ -120,7 +188,7 @@
     // OpenFromPlan is kept apart from Open so ShowProjectOpened loads the plan notes and hides
     // this window afterwards.
     appState().lastOperation = fromPlan ? ProjectOperation::OpenFromPlan : ProjectOperation::Open;
-    ToggleJobsList(fromPlan ? ListManner::ClosingAndOpening : ListManner::ListAlone);
+    ToggleJobsList(listMannerFor(fromPlan));
 }
 
 void Brevan::JobsListClick() {
@@ -154,16 +222,7 @@
         services::msgBox("The folder of project " + id + " does not exist:\r" + found.folder +
                          "\rNothing of the project can be saved until it exists again.");
     plan.ShowProjectName(JobName.text());
-    if (!project::openProject().plan().location.empty()) {
-        // In "On Site Takeoff" the plan view does not show the plan: what it
-        // shows is not written over the project's record by the open.
-        const bool guard = appState().mode == WindowMode::OnSiteTakeoff;
-        // Setting loadingProjectInfo makes SaveJobNFO return at once, so nothing LoadPDF triggers
-        // writes the information file.
-        if (guard) appState().loadingProjectInfo = true;
-        plan.LoadPDF();
-        if (guard) appState().loadingProjectInfo = false;
-    }
+    loadProjectPlan(plan);
     // In On Site Takeoff this window shows over the plan window, which is hidden; in Online Plans
     // the plan window shows and this window hides.
     if (appState().mode == WindowMode::OnSiteTakeoff) {
@@ -220,7 +279,7 @@
 void Brevan::CopyProjectClick(bool fromPlan) {
     // With no project open, Copy shows the project list instead so one can be opened.
     if (OpenId().empty()) {
-        ToggleJobsList(fromPlan ? ListManner::ClosingAndOpening : ListManner::ListAlone);
+        ToggleJobsList(listMannerFor(fromPlan));
         return;
     }
     // Only the identifier is kept; the files are read from its folder at paste time.
@@ -229,37 +288,10 @@
 }
 
 void Brevan::PasteProjectClick() {
-    // The checks run in this order: something copied, not the open project itself, a project open,
-    // a source identifier that names a folder, a target folder that is known and exists, and a
-    // project that is not locked. Each failure says why and pastes nothing.
     const std::string source = appState().copiedProject;
-    if (source.empty()) {
-        services::msgBox("No project copied.\r");
-        return;
-    }
-    if (source == OpenId()) {
-        services::msgBox("Create new project to paste " + source + " into.");
-        return;
-    }
-    if (OpenId().empty()) {
-        services::msgBox("No project is open to paste " + source + " into.\rOpen or create the project first.");
-        return;
-    }
-    const std::optional<std::string> sourceFolder = brevan::projectFolder(project::openProject().dataFolder(), source);
-    if (!sourceFolder) {
-        reportBadProjectId(source);
-        return;
-    }
-    const std::string target = project::openProject().folder().value_or(std::string());
-    if (target.empty()) {
-        reportBadProjectId(OpenId());
-        return;
-    }
-    if (!files::folderExists(target)) {
-        services::msgBox("The folder of project " + OpenId() + " does not exist.\rNothing was pasted.");
-        return;
-    }
-    if (shell::projectLocked()) return;
+    // A paste that cannot go ahead has been explained to the user by the checks.
+    const std::optional<std::string> sourceFolder = pasteSourceFolder(source, OpenId());
+    if (!sourceFolder) return;
 
     // The names that failed are returned; an empty vector means every file was copied. For
     // example, {"a","b"} is listed as "\ra\rb".
@@ -268,9 +300,8 @@
         services::msgBox(source + " has been copied into " + OpenId() + ".");
         return;
     }
-    std::string list;
-    for (const std::string& f : failed) list += "\r" + f;
-    services::msgBox(source + " was not copied completely into " + OpenId() + ". These files failed:" + list);
+    services::msgBox(source + " was not copied completely into " + OpenId() +
+                     ". These files failed:" + namesBelow(failed));
 }
 
 void Brevan::DeleteProjectClick() {
@@ -300,15 +331,13 @@
             services::msgBox("The folder of project " + OpenId() + " is not a project folder of " + dataPath +
                              "Projects.\rIt was not deleted.");
             return;
-        case Result::Incomplete: {
-            std::string stayed;
-            for (const std::string& name : done.remaining) stayed += "\r" + name;
+        case Result::Incomplete:
             services::msgBox("Project " + OpenId() +
-                             " was not deleted completely: it stays in the list. These stayed:" + stayed);
+                             " was not deleted completely: it stays in the list. These stayed:" +
+                             namesBelow(done.remaining));
             // The entry stays on disk, so the shown list is reloaded from the file.
             LoadJobsList();
             return;
-        }
         case Result::ListNotWritten:
             ReportJobsListFailure(done.code);
             return;
